The premultiply tests leave gaps that a wrong kernel could slip through. The worked values per storage type look at red alone, so a fault in green or blue for signed, 32-bit or float texels goes unnoticed. Channel positions are tried only with alpha first in 8-bit texels. The refusal cases lack a block-compressed format without the premultiplied flag, bits under a position with no channel letter, and a header whose width was changed after the buffer was made. Please cover these, including that a refused texture stays unchanged. Library behaviour must not change.

PremultiplyOne writes `colour` into value 0 and `alpha` into value 3, then returns value 0. Values 1 and 2 keep the zeros of the freshly made texture, and nothing looks at them afterwards. Zero times any alpha is zero, so even a reader who inspected green and blue there would learn nothing. Since the helper is a template over the storage type, that blind spot applies to each type it is called with.

I fill red, green and blue with the same colour and require green and blue to equal the red that comes out. Take a SignedByte texel with colour -100 and alpha 64. Today the texel goes in as -100, 0, 0, 64, and the only colour result anyone sees is red, -50. With the new lines it goes in as -100, -100, -100, 64, and green and blue must also be -50. Returning all three channels would be the alternative, but then every call of the helper would have to change. Comparing inside the helper keeps its signature and its return value, so the existing expectations keep their meaning.

Comparing with red rather than with a separately computed number is deliberate. The caller already pins red to a worked value, so equality carries that value to the other two channels. It also avoids repeating the scaling formula in the test, where a shared mistake could hide. This relies on the kernel treating the three colour channels alike, which its contract states: red, green and blue are each multiplied by alpha as a fraction of the type's largest value.

For channel positions, the present case builds an "abgr" texture of 8-bit texels, so alpha sits first. A kernel that mishandled alpha in the second or third position could pass that case. I add a case with 16-bit texels in the orders "bgra", "brag", "gabr" and "argb", which puts alpha once in each of the four positions. All 24 orders would be possible too, but four already move alpha everywhere and leave a failure easy to read.

Each colour gets its own value, so a swap of channels shows up as well. Red is 1000, green 2000, blue 3000 and alpha 32768. For "gabr" the texel goes in as 2000, 32768, 3000, 1000 and must come out as 1000, 32768, 1500, 500. The exact products lie just above the halves, for example 2000 times 32768 over 65535 is about 1000.015, so truncation gives exactly half, and single-precision rounding is far too small to disturb it.

The refusal table has rows for MissingChannels and ChannelWidths. Two further reasons fit the same table. An 'r', 'g', 'b' format with eight bits under a fourth position whose letter is 0 must give UnnamedBits: its named channels have the right width, but its texels are four bytes rather than three values. BC3 with no flag set must give Compressed. The order of the checks matters for the first row, because the texel-layout check comes before the one for missing channels; otherwise the absent alpha would be reported instead.

A stale header does not fit that table, because the format is fine and only the shape is wrong, so it gets its own test. The header fields are public, so a caller can change the width without resizing the buffer. I make a 4 x 4 RGBA8 texture, whose buffer is 64 bytes, and set the width to 8 and then to 2. The header then describes 128 and 32 bytes, one more than the buffer holds and one less. Both must give BufferMismatch, a false result from the public method, and an unchanged texture.

I take the snapshot after setting the width, since it includes the header and would otherwise differ for a reason the test itself caused. Finally, the test restores width 4 and expects success, which shows that the mismatch was the reason for the refusals. The opening comment speaks of refused formats, and with a refused header among the cases, "textures" is the accurate word.

@@ -1,7 +1,7 @@
 // Alpha premultiplication: every uint8 (colour, alpha) pair against integer
 // arithmetic, the worked values of the other storage types (float alpha is
 // read on the scale of the largest finite float), channel positions, the
-// premultiplied flag, and the formats it refuses.
+// premultiplied flag, and the textures it refuses.
 #include "Operations/Operations.h"
 #include "Support/OperationTestSupport.h"
 
@@ -42,17 +42,22 @@
 namespace
 {
 
-// One texel of four channels of type T premultiplied, returning red.
+// One texel of type T whose red, green and blue all hold `colour`,
+// premultiplied: the three must come out equal, and red is returned.
 template <typename T>
 T PremultiplyOne(uint32_t variableType, T colour, T alpha)
 {
     CKELTexture texture(
         TextureHeader(FormatOf("rgba", uint32_t(8 * sizeof(T))), 1, 1, 1, 1, 1, 1, Linear, variableType));
-    Put<T>(texture.GetData(), 0, colour);
+    for (size_t i = 0; i < 3; ++i)
+        Put<T>(texture.GetData(), i, colour);
     Put<T>(texture.GetData(), 3, alpha);
     EXPECT_TRUE(texture.PreMultiplyAlpha());
+    const T red = Get<T>(texture.GetData(), 0);
+    EXPECT_EQ(Get<T>(texture.GetData(), 1), red);
+    EXPECT_EQ(Get<T>(texture.GetData(), 2), red);
     EXPECT_EQ(Get<T>(texture.GetData(), 3), alpha);
-    return Get<T>(texture.GetData(), 0);
+    return red;
 }
 
 } // namespace
@@ -81,6 +86,24 @@
     EXPECT_EQ(PremultiplyOne<float>(SignedFloat, 1.0f, 1.0f), 1.0f / FLT_MAX);
     EXPECT_NEAR(PremultiplyOne<float>(UnsignedFloat, 1.0f, 1.0f), 2.9e-39, 0.05e-39);
     EXPECT_EQ(PremultiplyOne<float>(SignedFloat, -0.75f, FLT_MAX), -0.75f);
+}
+
+TEST(Premultiply, AlphaAtEachPositionOfSixteenBitTexels)
+{
+    // A different value per colour, so that exchanged channels show.
+    const auto valueOf = [](char letter) {
+        return uint16_t(letter == 'r' ? 1000 : letter == 'g' ? 2000 : letter == 'b' ? 3000 : 32768);
+    };
+    for (const char* order : {"bgra", "brag", "gabr", "argb"})
+    {
+        CKELTexture texture(TextureHeader(FormatOf(order, 16), 1, 1, 1, 1, 1, 1, Linear, UnsignedShort));
+        for (size_t i = 0; i < 4; ++i)
+            Put<uint16_t>(texture.GetData(), i, valueOf(order[i]));
+        ASSERT_TRUE(texture.PreMultiplyAlpha()) << order;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Get<uint16_t>(texture.GetData(), i), valueOf(order[i]) / (order[i] == 'a' ? 1 : 2))
+                << order << " " << i;
+    }
 }
 
 TEST(Premultiply, ChannelsAreFoundByPosition)
@@ -126,6 +149,8 @@
         {FormatOf("rgbx", 16), UnsignedShort, OperationFailure::MissingChannels},
         {PixelType('r', 'g', 'b', 'a', 8, 8, 8, 16), UnsignedByte, OperationFailure::ChannelWidths},
         {FormatOf("rgba", 8), SignedShort, OperationFailure::ChannelWidths},
+        {PixelType('r', 'g', 'b', 0, 8, 8, 8, 8), UnsignedByte, OperationFailure::UnnamedBits},
+        {PixelType(BC3), UnsignedByteNorm, OperationFailure::Compressed},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +162,23 @@
     }
 }
 
+TEST(Premultiply, RefusesAHeaderThatNoLongerDescribesTheBuffer)
+{
+    CKELTexture texture = testsupport::MakeFilledTexture(FormatOf("rgba", 8), UnsignedByte, 4, 4, 1, 1, 1, 1,
+                                                         [](uint64_t i) { return i + 1; });
+    // One shape larger than the buffer, one smaller.
+    for (const uint32_t width : {8u, 2u})
+    {
+        texture.width = width;
+        const TextureSnapshot before(texture);
+        EXPECT_EQ(PreMultiplyTexture(texture), OperationFailure::BufferMismatch) << width;
+        EXPECT_FALSE(texture.PreMultiplyAlpha()) << width;
+        EXPECT_TRUE(before.Matches(texture)) << width;
+    }
+    texture.width = 4;
+    EXPECT_TRUE(texture.PreMultiplyAlpha());
+}
+
 TEST(Premultiply, TextureWithoutSurfacesIsFlagged)
 {
     CKELTexture texture(TextureHeader(FormatOf("rgba", 8), 4, 4, 1, 1, 0, 1, Linear, UnsignedByte));
